The arrow key cases in the view tests all begin from a new game, where the snake is heading left. Turning left or right out of a vertical heading, turning up or down while heading right, and the refusal of a reverse from those headings therefore go unchecked. A mistake in one of these would pass unnoticed, although a player meets them in every game. Please cover the four arrow keys while the snake heads up, down and right, and check that quick successive turns with no tick between them each move the whole snake one cell.

ArrowKeysSteer is a table of cases, and the loop calls NewGame before each one. A new game's snake has its head at (15, 25) and heads left, so a row can only say what a key does from that heading. The eight rows are really four situations, once with the arrow keys and once with the keypad. WXK_UP and WXK_DOWN turn, WXK_LEFT is the current direction, and WXK_RIGHT is the refused reverse.

That leaves a real gap. No row of the table expects wxRIGHT as the resulting direction, because WXK_RIGHT is only pressed where it must be refused. WXK_LEFT likewise appears only as the key that does nothing. If the view mixed up the move or the direction for a right turn, this table would still pass. The same holds for a reverse that is refused horizontally but wrongly accepted vertically.

The natural place to close the gap is the table itself, because its columns already state what matters: the head after the key, the direction, whether the picture is redrawn, and the head after the next tick. What is missing is the heading a case starts from. I add it as a column right after the name and write wxLEFT out in the eight existing rows, so that none of them relies on an unstated start. Their expected values stay as they are.

To reach the heading I considered laying the snake out with QuorvelDocumentTestAccess::SetSnake. That changes only the document, whereas the direction is kept by the view, and QuorvelViewTestAccess offers a way to read the direction but none to set it. Real key presses keep the two in step and suit a fixture that drives the game with real events. KeyForDirection in the test support already maps a direction to its arrow key, so the helper, TurnTo, needs no mapping of its own.

Up and down are one turn away from left, but right is the reverse of left and would be refused. TurnTo therefore goes to wxRIGHT by way of wxUP, and for wxLEFT it presses nothing. It ends by asserting that the view's direction is the one requested. If the preparation fails, the loop stops through ASSERT_NO_FATAL_FAILURE, so the row's own expectations are never judged from the wrong start.

The order inside the loop matters. PrepareRedrawProbe draws the buffer and then changes the score, so that a later redraw can be detected. If the preparatory turns came after it, they would cause that redraw themselves, and the rows that expect no redraw would fail. TurnTo therefore has to run between NewGame and PrepareRedrawProbe, which leaves the key under test as the only press the probe can see.

Take WXK_RIGHT as an example. In the present table it leaves the head at (15, 25) and the direction at wxLEFT, with a redraw. With the heading wxUP, the head first goes to (15, 24), and WXK_RIGHT then takes it to (16, 24) with the direction wxRIGHT. The next tick takes it to (17, 24). From the same heading WXK_DOWN is the reverse, so the head stays at (15, 24), the direction stays wxUP, and the next tick reaches (15, 23).

Heading right needs more care, because the snake has just folded back over its own row. After up and right, the head is at (16, 24) and the other two cells are (15, 24) and (15, 25). The interval figures elsewhere in these tests imply a starting length of three, so (16, 25), where the tail lay one step earlier, is free again. WXK_DOWN from there must reach (16, 25) without ending the game, and the next tick must reach (16, 26).

The table looks only at the head, so I also want one test that follows the whole body through turns with no tick between them. Up, right, down and left take the snake round a block of four cells, and the head comes back to (15, 25). Comparing SnakeCells after each key shows that every turn is exactly one step and that the body follows the head. After the fourth key the cells must be (15, 25), (16, 25) and (16, 24). The game must not be over, since the tail has always left the cell that the head enters.

I repeat only the arrow keys for the new headings, not the keypad. The existing rows already show the keypad keys behaving like the arrows, and doubling twelve more rows would probably say little more. The new expectations carry the rules shown for the left heading over to the other three, as the four moves of QuorvelDocument share one signature and probably one implementation. Nothing in the program has to change for this.

@@ -36,6 +36,21 @@
 
     Cell Head() const { return *document->GetSnake().GetFirst()->GetData(); }
 
+    // Steers the snake of a new game, which heads left, with real keys. Right
+    // is the reverse of left and would be refused, so it is reached by way of up.
+    void TurnTo(int heading)
+    {
+        if (heading == wxRIGHT)
+        {
+            ASSERT_TRUE(PressKey(KeyForDirection(wxUP)));
+        }
+        if (heading != wxLEFT)
+        {
+            ASSERT_TRUE(PressKey(KeyForDirection(heading)));
+        }
+        ASSERT_EQ(QuorvelViewTestAccess::Direction(*view), heading);
+    }
+
     // Draws the buffer afresh, then changes the score behind the canvas's
     // back: only a later redraw shows the wider score box.
     void PrepareRedrawProbe()
@@ -64,6 +79,7 @@
     struct Case
     {
         const char* name;
+        int heading;
         int key;
         Cell head;
         int direction;
@@ -71,19 +87,32 @@
         Cell nextTick;
     };
     const Case cases[] = {
-        {"up turns at once", WXK_UP, {15, 24}, wxUP, true, {15, 23}},
-        {"down turns at once", WXK_DOWN, {15, 26}, wxDOWN, true, {15, 27}},
-        {"current direction does nothing", WXK_LEFT, {15, 25}, wxLEFT, false, {14, 25}},
-        {"reverse is refused but redrawn", WXK_RIGHT, {15, 25}, wxLEFT, true, {14, 25}},
-        {"keypad up", WXK_NUMPAD_UP, {15, 24}, wxUP, true, {15, 23}},
-        {"keypad down", WXK_NUMPAD_DOWN, {15, 26}, wxDOWN, true, {15, 27}},
-        {"keypad left", WXK_NUMPAD_LEFT, {15, 25}, wxLEFT, false, {14, 25}},
-        {"keypad right", WXK_NUMPAD_RIGHT, {15, 25}, wxLEFT, true, {14, 25}},
+        {"up turns at once", wxLEFT, WXK_UP, {15, 24}, wxUP, true, {15, 23}},
+        {"down turns at once", wxLEFT, WXK_DOWN, {15, 26}, wxDOWN, true, {15, 27}},
+        {"current direction does nothing", wxLEFT, WXK_LEFT, {15, 25}, wxLEFT, false, {14, 25}},
+        {"reverse is refused but redrawn", wxLEFT, WXK_RIGHT, {15, 25}, wxLEFT, true, {14, 25}},
+        {"keypad up", wxLEFT, WXK_NUMPAD_UP, {15, 24}, wxUP, true, {15, 23}},
+        {"keypad down", wxLEFT, WXK_NUMPAD_DOWN, {15, 26}, wxDOWN, true, {15, 27}},
+        {"keypad left", wxLEFT, WXK_NUMPAD_LEFT, {15, 25}, wxLEFT, false, {14, 25}},
+        {"keypad right", wxLEFT, WXK_NUMPAD_RIGHT, {15, 25}, wxLEFT, true, {14, 25}},
+        {"heading up, left turns", wxUP, WXK_LEFT, {14, 24}, wxLEFT, true, {13, 24}},
+        {"heading up, right turns", wxUP, WXK_RIGHT, {16, 24}, wxRIGHT, true, {17, 24}},
+        {"heading up, up does nothing", wxUP, WXK_UP, {15, 24}, wxUP, false, {15, 23}},
+        {"heading up, down is refused", wxUP, WXK_DOWN, {15, 24}, wxUP, true, {15, 23}},
+        {"heading down, left turns", wxDOWN, WXK_LEFT, {14, 26}, wxLEFT, true, {13, 26}},
+        {"heading down, right turns", wxDOWN, WXK_RIGHT, {16, 26}, wxRIGHT, true, {17, 26}},
+        {"heading down, down does nothing", wxDOWN, WXK_DOWN, {15, 26}, wxDOWN, false, {15, 27}},
+        {"heading down, up is refused", wxDOWN, WXK_UP, {15, 26}, wxDOWN, true, {15, 27}},
+        {"heading right, up turns", wxRIGHT, WXK_UP, {16, 23}, wxUP, true, {16, 22}},
+        {"heading right, down turns", wxRIGHT, WXK_DOWN, {16, 25}, wxDOWN, true, {16, 26}},
+        {"heading right, right does nothing", wxRIGHT, WXK_RIGHT, {16, 24}, wxRIGHT, false, {17, 24}},
+        {"heading right, left is refused", wxRIGHT, WXK_LEFT, {16, 24}, wxRIGHT, true, {17, 24}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewGame();
+        ASSERT_NO_FATAL_FAILURE(TurnTo(c.heading));
         PrepareRedrawProbe();
 
         EXPECT_TRUE(PressKey(c.key));
@@ -96,6 +125,29 @@
         Tick();
         EXPECT_EQ(Head(), c.nextTick);
     }
+}
+
+TEST_F(ViewTest, TurnsBetweenTicksStepTheWholeSnakeOnceEach)
+{
+    struct Case
+    {
+        int direction;
+        std::vector<Cell> snake;
+    };
+    // Round a block of four cells: the tail always leaves the cell in time.
+    const Case cases[] = {
+        {wxUP, {{15, 24}, {15, 25}, {16, 25}}},
+        {wxRIGHT, {{16, 24}, {15, 24}, {15, 25}}},
+        {wxDOWN, {{16, 25}, {16, 24}, {15, 24}}},
+        {wxLEFT, {{15, 25}, {16, 25}, {16, 24}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        EXPECT_TRUE(PressKey(KeyForDirection(c.direction)));
+        EXPECT_EQ(SnakeCells(*document), c.snake);
+    }
+    EXPECT_FALSE(document->IsGameOver());
 }
 
 TEST_F(ViewTest, OtherKeysPassOnWithoutRedrawWhileRunning)
